When a check on the shuffles or on the offered block lists fails, the output rarely says enough to find the cause. The two scripted list tests show the wrong list, but not the order behind it or what was asked of the script. The test with empty slots prints a bare count for an order that may not come back. The 6000-round test gives neither the round, nor the unsorted blocks, nor the orders of three it counted. Failures there should show these facts. What passes or fails must stay the same.

The checks in these tests are sound, but several of them compare a value derived from the interesting state, and googletest can only print what it is given. When such a check fails, the reader learns that something is wrong and then has to add temporary output to learn what. The need here is for better failure messages, not for new conditions.

The scripted list tests are the first case. `BausteinListe` does two things: it shuffles the order array of the mode, and it looks up the block slots through that array. `EXPECT_EQ` on the list prints only the actual and the expected texts, which mix both steps. A wrong list can come from a wrong order or from a wrong lookup, and the message does not separate them. The order array is still in `aufgabe` at that point, and `SkriptQuelle` keeps its `protokoll`, so both facts are at hand.

The mode `aaSprechgestalt` shows the difference well. The script ends in 0, 0, the order is 2 3 1, and entry r names slot 14 + r, which gives "+", "56", "734". Suppose the lookup used 13 + r instead. The list would then be "734", "+" and an empty text, because slot 14 is not filled in this mode. Today the failure shows just those two lists, and the later check on `Reihe3` passes silently. With the new message the failure also contains `order: { 2, 3, 1 }` and a script log ending in `saat 3 2`, so the shuffle is cleared at once and the lookup is the suspect.

I want the script part separate from the order part, because `ASSERT_TRUE(NeueAufgabe(...))` needs only the former. At that point `Reihe3` has not been shuffled yet, and printing it would mislead. So `Skriptbericht` describes the log and says whether answers are left over, while `Mischbericht` puts the order in front of it. The remark about leftover answers helps when the code draws less often than the script expects, which the log alone shows only to someone who counts.

The test with the empty slots has a different problem. Its shuffle of fourteen is not scripted, and the generator is then seeded from the system clock, so a failing order may not appear again in the next run. The present check on `std::count` would report, for example, 3 instead of 2 and lose the list that contained them. I build one text with the blocks and `Reihe14` and attach it to both the size check and the count check. Fixing the clock would make the run repeatable, but it would also narrow what the test covers, and that is a separate decision.

In the 6000-round loop, `ASSERT_EQ(sortiert, eins_bis_14)` compares the sorted copy. If a shuffle lost block 6 and doubled block 5, the message would show two fives next to each other, but not where they stood in the shuffled row, nor in which round it happened. `vierzehn` itself is not sorted, so the message can print it through `Werte` together with `i`. The test uses a counting clock, so the same round should meet the same seeds in the next run, and the round number is enough to stop there in a debugger.

The frequency checks after the loop have a trap of their own. If a faulty shuffle produced 1 1 3 even once beside the six proper orders, `haeufigkeit` would hold seven keys. The `ASSERT_EQ` on the size would then stop the test with 7 against 6, before the `std::is_permutation` check that would have caught the bad order. The same happens with a missing order: the message says 5 and leaves open which one is absent. `Haeufigkeitstabelle` prints one line per order with its count, so both cases can be read off directly.

Inside the following loop, `EXPECT_NEAR` prints the count and the tolerance but not the order it belongs to, and the permutation check prints only that a condition was false. Both get the order `reihe` in their message. I keep the existing wording about 1000 expected and the standard deviation, and put the order in front of it. Repeating the whole table for each order would be noise, since every order outside the tolerance already reports itself.

An alternative would be `SCOPED_TRACE` in the loop, but that formats its text in each of the 6000 rounds, whether or not anything fails. Text streamed after an assertion is evaluated only on failure, so the loop stays as cheap as it is. It also has a useful effect on the check that calls `BausteinListe` inside `EXPECT_EQ`: the message is built after the comparison, so the log already contains the draws of that call.

For the formatting I rely on `testing::PrintToString`, which prints vectors in the same form as googletest's own failure output and puts quotes around empty texts. `Feld1` goes through `Werte` first, because it is not a standard container that googletest is sure to print element by element. The conditions, the expected values and the tolerance of 150 do not move, so a correct program passes exactly as before. No further test is needed; the messages can be confirmed by temporarily changing an expected value.

@@ -17,6 +17,35 @@
 template <std::size_t N>
 std::vector<std::int32_t> Werte(const Feld1<std::int32_t, N>& feld) {
     return {feld.begin(), feld.end()};
+}
+
+// The texts below go into failure messages only; no check depends on them.
+
+// What the code under test has asked of the script so far: each seeding and the bound of each draw,
+// and whether it has left answers unused.
+std::string Skriptbericht(const SkriptQuelle& quelle) {
+    std::string text = "script log:";
+    for (const auto& eintrag : quelle.protokoll) {
+        text += " " + eintrag;
+    }
+    text += quelle.AllesGezogen() ? "; no answers left over" : "; answers left over";
+    return text;
+}
+
+// The order behind a list of blocks, with the script log. A wrong order points to the shuffle, a
+// right order behind a wrong list to the lookup of the slots.
+template <std::size_t N>
+std::string Mischbericht(const Feld1<std::int32_t, N>& reihe, const SkriptQuelle& quelle) {
+    return "order: " + testing::PrintToString(Werte(reihe)) + "\n" + Skriptbericht(quelle);
+}
+
+// One line for each order that came up, with its count.
+std::string Haeufigkeitstabelle(const std::map<std::vector<std::int32_t>, int>& haeufigkeit) {
+    std::string text = "orders and their counts:";
+    for (const auto& [reihe, anzahl] : haeufigkeit) {
+        text += "\n  " + testing::PrintToString(reihe) + ": " + std::to_string(anzahl);
+    }
+    return text;
 }
 
 TEST(Mischen, TermPartsDrawFrom3Then2AfterReseeding) {
@@ -65,7 +94,8 @@
     const auto liste = BausteinListe(aufgabe, aaTerm);
     EXPECT_EQ(liste, (std::vector<std::string>{"56", "subtrahiere", "multipliziere", "dividiere",
                                                "zu", "zur", "von", "mit", "durch", "die Zahl",
-                                               "der Zahl", "Zahl", "734", "addiere"}));
+                                               "der Zahl", "Zahl", "734", "addiere"}))
+        << Mischbericht(aufgabe.Reihe14, quelle);
     EXPECT_EQ(aufgabe.Reihe3[1], 42) << "the other mode's order stays";
 }
 
@@ -75,9 +105,12 @@
     // NeueAufgabe uses up the first three values and BausteinListe the last two. The shuffle gives
     // 2 3 1, and entry r names slot 14 + r: slots 16, 17 and 15 hold "+", "56" and "734".
     SkriptQuelle quelle({raAdd, 734, 56, 0, 0});  // the problem 734 + 56, then the shuffle
-    ASSERT_TRUE(NeueAufgabe(aufgabe, true, false, false, false, aaSprechgestalt));
+    ASSERT_TRUE(NeueAufgabe(aufgabe, true, false, false, false, aaSprechgestalt))
+        << Skriptbericht(quelle);
+    // The message is built after the call, so its log includes the draws of the shuffle.
     EXPECT_EQ(BausteinListe(aufgabe, aaSprechgestalt),
-              (std::vector<std::string>{"+", "56", "734"}));
+              (std::vector<std::string>{"+", "56", "734"}))
+        << Mischbericht(aufgabe.Reihe3, quelle);
     EXPECT_EQ(Werte(aufgabe.Reihe3), (std::vector<std::int32_t>{2, 3, 1}));
     EXPECT_EQ(aufgabe.Reihe14[1], 42) << "the other mode's order stays";
 }
@@ -87,10 +120,14 @@
     const auto drei = BausteinListe(aufgabe, aaSprechgestalt);
     EXPECT_EQ(drei, (std::vector<std::string>{"", "", ""}));
     const auto vierzehn = BausteinListe(aufgabe, aaTerm);
-    EXPECT_EQ(vierzehn.size(), 14u);
+    // The system clock seeds this shuffle, so a failing order may not come up again in the next
+    // run. Both messages therefore carry the list and its order.
+    const std::string fund = "blocks: " + testing::PrintToString(vierzehn) +
+                             "\norder: " + testing::PrintToString(Werte(aufgabe.Reihe14));
+    EXPECT_EQ(vierzehn.size(), 14u) << fund;
     // This shuffle isn't scripted, so the two empty number slots may stand anywhere and are
     // counted, not located.
-    EXPECT_EQ(std::count(vierzehn.begin(), vierzehn.end(), ""), 2);
+    EXPECT_EQ(std::count(vierzehn.begin(), vierzehn.end(), ""), 2) << fund;
 }
 
 TEST(AntwortAnhaengen, AppendsTheBlockAndOneBlank) {
@@ -115,16 +152,21 @@
         std::sort(sortiert.begin(), sortiert.end());
         std::vector<std::int32_t> eins_bis_14(14);
         std::iota(eins_bis_14.begin(), eins_bis_14.end(), 1);
-        ASSERT_EQ(sortiert, eins_bis_14);
+        // The clock only counts, so the same round meets the same seeds in the next run.
+        ASSERT_EQ(sortiert, eins_bis_14)
+            << "round " << i << ", shuffled to " << testing::PrintToString(Werte(vierzehn));
     }
-    // Three entries have 3! = 6 orders, and each must have come up at least once.
-    ASSERT_EQ(haeufigkeit.size(), 6u);
+    // Three entries have 3! = 6 orders, and each must have come up at least once. An order that is
+    // no permutation makes a seventh and stops the test here, so the table has to show it.
+    ASSERT_EQ(haeufigkeit.size(), 6u) << Haeufigkeitstabelle(haeufigkeit);
     for (const auto& [reihe, anzahl] : haeufigkeit) {
         // 150 is about five standard deviations, wide enough for chance but not for an order that
         // is clearly favoured.
-        EXPECT_NEAR(anzahl, Durchlaeufe / 6, 150) << "1000 expected, sd about 29";
+        EXPECT_NEAR(anzahl, Durchlaeufe / 6, 150)
+            << "order " << testing::PrintToString(reihe) << ": 1000 expected, sd about 29";
         EXPECT_TRUE(std::is_permutation(reihe.begin(), reihe.end(),
-                                        std::vector<std::int32_t>{1, 2, 3}.begin()));
+                                        std::vector<std::int32_t>{1, 2, 3}.begin()))
+            << "order " << testing::PrintToString(reihe);
     }
 }
 
